The settings table relies on rules that are written only in comments. An integer default must be a plain decimal within its range, a text or choice default must be a value that its own entry accepts, a number entry needs a check function, and two variables must not end up with the same command-line option. A slip in any of these compiles today and shows up only at run time, as a wrong default or an unreachable option. Such a mistake in the table should stop the build and point to the faulty entry. Launch behaviour, messages and help must stay as they are.

The settings table is one constexpr array, and the code that reads it trusts several properties of its entries. The comment above integer_entry states one of them: the fallback is text and has to be a plain decimal, because set_default() turns it into the number with decimal(). Nothing beside that comment enforces it. I want the compiler to enforce such rules, because every value they concern is already known when the file is compiled.

The likeliest slip is a mistyped default. decimal() accepts digits and nothing else, so a fallback of "1,920" for a width gives nullopt instead of a number. The default then probably becomes zero without a message, although the entry says that its least value is 1. A fallback of "9000" with an upper bound of 8192 is just as quiet: it parses, and a default is not something that the launch checks against the range.

Texts and choices have the same weakness. take() judges what a user supplies, but a default is the table's own statement and does not have to pass that judgement. If somebody writes "fixed060" as the default of a clock setting, the entry refuses the same text when a user types it, since fixed_clock_text() allows no leading zero. The help would then advertise a default that the program calls invalid.

Option names have a subtler problem. setting_option_name() drops a leading "DRAV_" and leaves other prefixes in place. Its comment explains that dropping both prefixes would give two settings the same option. However, a future variable called DRAV_TESSERAN_WINDOW_WIDTH would collide anyway, because without its prefix it reads TESSERAN_WINDOW_WIDTH, which is the full name of an existing setting. Both would answer to "tesseran-window-width", and a lookup by option can return only one of them.

I considered checking all this in a unit test that walks setting_table(). That works, but it finds the fault only when the tests run, and it needs a second statement of each rule. A check at launch is worse, since a user would pay for a mistake that only a maintainer can make. static_assert fits better: the table is constexpr, and most of the functions that judge it need nothing beyond a constexpr marker to run during compilation.

Three functions get that marker: fixed_clock_text(), clock_text() and decimal(). They only compare characters, take substrings and do integer arithmetic, all of which is allowed in constant evaluation. Their results at run time do not change. The two clock functions matter because a text entry holds a pointer to its check, and calling through that pointer in a constant expression works only when the target is constexpr.

I do not want the build to apply a rule that differs from the one take() applies. So the test for text, path and choice moves into entry_takes(), and both sides call it. Empty text passes at once, a choice must be among the entry's words, and anything else goes to the accepts function when there is one. In take() the three cases then share one body and still reach the common last lines that store the text.

The outcomes for a user are identical. For a choice whose words are "auto", "indirect" and "direct", the text "direct" is found and stored, both under the present lines and under the new ones. The text "Direct" is not found, so take() returns false in both. Empty text is stored as an empty value in both. A path entry has no accepts function, so entry_takes() returns true for it, which matches the present bare break.

The checks themselves are three small predicates. name_sound() covers the spelling and the option, rule_sound() covers the parts an entry needs for its kind, and fallback_sound() covers the default. With fallback "1,920", fallback_sound() sees no value and returns false. With "9000" against 8192 it sees a value that is too large and returns false. With "1920" between 1 and 8192 it returns true, so the entry compiles as it does now.

One plain assertion over the whole table would say only that something is wrong, and then somebody has to hunt through a long list. Therefore first_failing() returns the index of the first entry that a predicate refuses, or kSettingCount when there is none. GCC and Clang print both sides of a failed comparison, so the index appears in the error, and it equals the entry's setting_id. Three separate assertions also tell which family of rules was broken.

name_sound() allows only capitals, digits and underscores. Under that restriction, turning capitals into lower case and underscores into dashes cannot make two different names equal, so comparing the names after option_part() is enough to prove that the options differ. setting_option_name() uses the same option_part(), which keeps the prefix rule in one place. Each entry is compared only with those before it, because a pair needs one comparison and constant evaluation has a step limit in some compilers.

There is one more condition on the name. A string_view does not promise a terminating NUL, but the code that hands the name's data to getenv() needs one. Reading the character just after the view is safe here: for a string literal it is the terminator, and for a view cut from a longer literal it is the next character, which fails the test. If nothing lies there, the read is not a constant expression, so the build stops in that case too.

Number entries get a narrower check. rule_sound() requires an accepts function and the wording that describes it, but fallback_sound() returns true for them. Their checks parse through std::from_chars for floating point, which is not constexpr in this language version, and writing a second parser for the build alone would bring back the duplication that I am trying to avoid. Switches and paths also pass: a switch's default is derived from its reading, and a path takes any text.

For tests, the assertions cover the table on every build, so no case has to repeat them. What deserves pinning is the shared path in take(): a listed word, an unlisted word, empty text, a valid and an invalid clock, and a path. For the options, DRAV_WINDOW_WIDTH must still give "window-width" and TESSERAN_WINDOW_WIDTH must still give "tesseran-window-width". A runtime case that each number default is either empty or accepted by its own entry would complement the build's checks.

@@ -43,7 +43,7 @@
 constexpr std::string_view kPanelSamplingWords[] = {"filtered", "point-control"};
 
 // "fixed" and 1 to 1000 in plain decimal (no sign, blank or leading zero).
-bool fixed_clock_text(std::string_view text) {
+constexpr bool fixed_clock_text(std::string_view text) {
     if (!text.starts_with("fixed")) return false;
     const std::string_view digits = text.substr(5);
     // At most four digits bounds the value at 9999, so the sum cannot overflow. "fixed60" gives
@@ -58,7 +58,7 @@
 }
 
 // The comparison is exact, so "Real" or "real " is refused.
-bool clock_text(std::string_view text) {
+constexpr bool clock_text(std::string_view text) {
     return text == "real" || fixed_clock_text(text);
 }
 
@@ -92,7 +92,8 @@
 }
 
 // Both bounds are included. The fallback is text and has to be a plain decimal, because
-// set_default() turns it into the number with decimal().
+// set_default() turns it into the number with decimal(). fallback_sound() checks that, and that the
+// number lies within the bounds, when this file is compiled.
 constexpr setting_entry integer_entry(setting_id id, std::string_view name, setting_group group,
                                       std::string_view fallback, std::uint64_t least,
                                       std::uint64_t most, bad_value on_bad, std::string_view help,
@@ -337,7 +338,7 @@
 
 // Accepts digits and nothing else: no sign, blank or empty text. Leading zeros are harmless, so
 // "007" is 7.
-std::optional<std::uint64_t> decimal(std::string_view text) {
+constexpr std::optional<std::uint64_t> decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -351,6 +352,88 @@
     }
     return value;
 }
+
+// The part of a variable's name that its command-line option is made from: "DRAV_BLOOM" gives
+// "BLOOM", while a name with another prefix keeps it.
+constexpr std::string_view option_part(std::string_view name) {
+    if (name.starts_with("DRAV_")) name.remove_prefix(5);
+    return name;
+}
+
+// Whether a text, path or choice entry takes the text. Empty text passes without being shown to
+// the accepts function or looked up among the words: it counts as unset, as every reader of these
+// variables always took it.
+constexpr bool entry_takes(const setting_entry& e, std::string_view text) {
+    if (text.empty()) return true;
+    if (e.kind == choice) return std::ranges::find(e.words, text) != e.words.end();
+    return e.accepts == nullptr || e.accepts(text);
+}
+
+// A name is capitals, digits and underscores, ends with a NUL for getenv(), and gives an option
+// that no earlier entry has. With these characters alone, two options are equal only when the
+// option parts are.
+constexpr bool name_sound(const setting_entry& e) {
+    const std::string_view own = option_part(e.name);
+    if (own.empty() || e.name.data()[e.name.size()] != '\0') return false;
+    for (const char c : e.name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    for (const setting_entry& other : kSettingTable) {
+        if (other.id == e.id) break;
+        if (option_part(other.name) == own) return false;
+    }
+    return true;
+}
+
+// take() calls a number entry's accepts function without testing for null, and the messages need
+// the wording that goes with a check. An integer's bounds are judged with its fallback.
+constexpr bool rule_sound(const setting_entry& e) {
+    switch (e.kind) {
+        case number:
+            return e.accepts != nullptr && !e.allowed.empty();
+        case text:
+            return (e.accepts != nullptr) == !e.allowed.empty();
+        case choice:
+            return !e.words.empty();
+        case on_off:
+        case integer:
+        case path:
+            return true;
+    }
+    return false;
+}
+
+// The default has to be a value the entry would take from a user. A number's default is not judged
+// here, because its check parses a floating-point text, which cannot be done at compile time.
+constexpr bool fallback_sound(const setting_entry& e) {
+    switch (e.kind) {
+        case integer: {
+            const auto value = decimal(e.fallback);
+            return value && *value >= e.least && *value <= e.most;
+        }
+        case text:
+        case choice:
+            return entry_takes(e, e.fallback);
+        case on_off:
+        case number:
+        case path:
+            return true;
+    }
+    return false;
+}
+
+// The index of the first entry the check refuses, which is also its setting_id, or kSettingCount
+// when there is none. A compiler that prints both sides of a failed comparison thus names the entry.
+constexpr std::size_t first_failing(bool (*sound)(const setting_entry&)) {
+    for (std::size_t i = 0; i < std::size(kSettingTable); ++i)
+        if (!sound(kSettingTable[i])) return i;
+    return kSettingCount;
+}
+static_assert(first_failing(&name_sound) == kSettingCount,
+              "a setting's name is misspelt or its option is already taken");
+static_assert(first_failing(&rule_sound) == kSettingCount,
+              "a setting lacks its check, the check's wording or its words");
+static_assert(first_failing(&fallback_sound) == kSettingCount,
+              "a setting's default is not a value the setting takes");
 
 // Space and the codes from tab to carriage return, the blanks isspace() knows in the C locale, but
 // with no dependence on the current one.
@@ -493,16 +576,10 @@
                 return true;
             }
             case setting_kind::text:
-                // Empty text passes without being shown to the accepts function and is stored as
-                // an empty value.
-                if (e.accepts != nullptr && !text.empty() && !e.accepts(text)) return false;
-                break;
             case path:
-                break;
             case choice:
-                // Empty counts as unset, as every reader of these variables always took it.
-                if (!text.empty() && std::ranges::find(e.words, text) == e.words.end())
-                    return false;
+                // The table's own defaults pass the same test when this file is compiled.
+                if (!entry_takes(e, text)) return false;
                 break;
         }
         s.value = std::string(text);
@@ -564,9 +641,7 @@
 // DRAV_WINDOW_WIDTH becomes "window-width", while TESSERAN_WINDOW_WIDTH keeps its prefix and
 // becomes "tesseran-window-width". Dropping both prefixes would give two settings the same option.
 std::string setting_option_name(const setting_entry& entry) {
-    std::string_view name = entry.name;
-    if (name.starts_with("DRAV_")) name.remove_prefix(5);
-    std::string option(name);
+    std::string option(option_part(entry.name));
     for (char& c : option)
         c = c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return option;
